The settings tests say nothing about the chosen microphone or about whether the first-run hint has been shown, although the test of an empty store claims to read every default. Both settings should be covered: their default, the stored entry, reading it back, and what happens when the store holds a value of another type. The language, sounds, last update check and last notified version are tried with only one wrong type each. They should be tried with each wrong type a preference can have, so that an accidental conversion does not go unnoticed.

The test EmptyStoreReadsEveryDefaultAndStaysEmpty promises every default in its name, but it goes from language() straight to corner(), size() and motion(). Settings also declares microphone() and hasWelcomed(), and that test asks for neither. A wrong default for the first-run flag would hide the hint from a new user, and a wrong default for the microphone would point recording at an input nobody chose. Neither mistake would make this test fail, so the promise in the name is not kept today.

The second weakness concerns types. A PreferenceValue holds text, a boolean, a time or data, and a getter is meant to accept only its own type. The language test stores only true as its wrong value. The sounds check stores only the text "true". The update check stores only date text, and the notified version stores only true. Each of these tries one wrong alternative out of three, so a conversion from either of the other two would pass unseen.

The sounds setting shows what that means. With the present lines, the store receives the text "true" and playsSounds() has to give false. Suppose the getter were changed so that data holding the characters of "true" counted as a boolean. The present check would still pass, because it never stores data. With the new lines, the same key also receives a time and then the data form of "true", and the data step would fail with index 3 in its message.

The language behaves the same way. In the present lines true is stored over "sv-SE" and the result has to be "en-US", the default for an empty LocaleEnvironment. The new lines keep that step and add a time and data. The data holds readable characters, so a getter that turned bytes into text would return "true" as the language instead of "en-US". That is the mistake most worth catching here, since text and data are the two types that are most easily confused.

I want the list of wrong values in one place. Writing three values out in each test would repeat them six times, and the copies would drift apart. A small function template, valuesOtherThan, takes the type that a setting accepts and returns a value of each remaining alternative. The call then states the rule at the point of use: valuesOtherThan<bool>() in the sounds test says directly that only a boolean counts.

The choice of values matters more than their number. I use the text "true", the boolean true, a default-constructed WallTime and the bytes of "true". For a boolean setting, the text and the data spell the answer that the getter must not give. For a text setting, the data holds characters that a careless conversion could return. Neutral values such as empty text would be weaker, because a converted empty value can look just like a default.

A table with one row per setting and wrong value would be another way, in the style of an option table. I decide against it, because the getters here return different types: a string, a boolean, an optional time and an optional string. A shared table would need either a reader function for each row or a common textual form, and both would hide what is being compared. Short loops inside the tests keep each expectation in the getter's own type.

The microphone gets its own test. It writes a name that contains spaces, brackets, a comma and a letter outside ASCII, and it looks at the raw entry under "microphone" before reading back. Looking at the raw entry matters because a writer and a reader sharing a wrong key would satisfy the read-back alone. The comma is deliberate as well: an input name is one value and must not be split like a list of names.

An empty microphone name stands for the system's default input. I check only that the getter returns an empty name after an empty one has been written. Whether the writer then stores empty text or removes the key is an implementation detail that the interface of Settings does not settle, so the test should not settle it either. The loop over the wrong types follows, and each of its values has to read as the empty name too.

The first-run flag needs slightly different treatment, because setWelcomed() takes no argument and can only switch the flag on. The test checks that this stores the boolean true under "welcomed". It then reads the flag through a second Settings object over the same store, which stands for the next start of the program. If the flag lived only in the first object, the hint would return at every start. A stored false is also tried, so that the getter cannot pass by merely checking that the key exists.

No existing check may become weaker. The language loop still contains true, the sounds loop still contains the text "true", and the loop for lastNotifiedVersion still contains true. The ISO date text for lastUpdateCheck stays as its own step, because only a well-formed date shows that text is not parsed. The loop with valuesOtherThan<WallTime>() comes after it and adds a boolean, data and a text that is no date. Each loop prints value.index(), so a failure tells which alternative was stored.

All of these expectations should hold with the program as it stands. The interface of Settings says that a missing or unreadable value reads as its default, and it gives the keys "microphone" and "welcomed" together with their defaults. The getters probably share one way of picking the expected alternative, but the tests do not depend on that. In the empty-store test the two new reads come before its remaining checks, so they also fall under the rule that reading writes nothing back.

@@ -28,6 +28,20 @@
     return Bytes(text.begin(), text.end());
 }
 
+// One value of every type a preference can have, except the type Accepted. Text and data spell
+// "true", so a getter that converted them would return something other than its default.
+template <typename Accepted>
+std::vector<PreferenceValue> valuesOtherThan() {
+    const PreferenceValue all[] = {std::string("true"), true, WallTime{}, bytes("true")};
+    std::vector<PreferenceValue> others;
+    for (const auto& value : all) {
+        if (!std::holds_alternative<Accepted>(value)) {
+            others.push_back(value);
+        }
+    }
+    return others;
+}
+
 class SettingsTest : public testing::Test {
 protected:
     // Must stay declared before settings_: members are built in this order, and settings_ is
@@ -42,6 +56,8 @@
     // The fixture's locale is de_AT, yet the language is de-DE: the language part decides, and the
     // region gives way to the one on offer.
     EXPECT_EQ(settings_.language(), "de-DE");
+    EXPECT_TRUE(settings_.microphone().empty());
+    EXPECT_FALSE(settings_.hasWelcomed());
     EXPECT_EQ(settings_.corner(), Corner::bottomRight);
     EXPECT_EQ(settings_.size(), OrbSize::medium);
     EXPECT_EQ(settings_.motion(), Motion::balanced);
@@ -72,8 +88,10 @@
     EXPECT_EQ(store.value("language"), PreferenceValue(std::string("sv-SE")));
     EXPECT_EQ(settings.language(), "sv-SE");
 
-    store.setValue("language", true);  // no text: the default
-    EXPECT_EQ(settings.language(), "en-US");
+    for (const auto& value : valuesOtherThan<std::string>()) {
+        store.setValue("language", value);  // no text: the default
+        EXPECT_EQ(settings.language(), "en-US") << value.index();
+    }
 }
 
 // One row of the option table: what lies in the store under which key, and what the matching
@@ -278,6 +296,41 @@
     EXPECT_EQ(settings_.terminalApplications(), (std::vector<std::string>{"one", "two"}));
 }
 
+TEST_F(SettingsTest, MicrophoneIsStoredByNameAndAcceptsOnlyText) {
+    // The name is one value and comes back unchanged: the comma does not split it, and the letter
+    // outside ASCII survives.
+    const std::string name = "Kopfhörer (USB), Eingang 2";
+    settings_.setMicrophone(name);
+    EXPECT_EQ(store_.value("microphone"), PreferenceValue(name));
+    EXPECT_EQ(settings_.microphone(), name);
+
+    // An empty name goes back to the system's default input.
+    settings_.setMicrophone(std::string());
+    EXPECT_TRUE(settings_.microphone().empty());
+
+    for (const auto& value : valuesOtherThan<std::string>()) {
+        store_.setValue("microphone", value);
+        EXPECT_TRUE(settings_.microphone().empty()) << value.index();
+    }
+}
+
+TEST_F(SettingsTest, WelcomedIsKeptInTheStoreAndAcceptsOnlyABoolean) {
+    settings_.setWelcomed();
+    EXPECT_EQ(store_.value("welcomed"), PreferenceValue(true));
+    EXPECT_TRUE(settings_.hasWelcomed());
+    // A second Settings over the same store stands for the next start of the program, which must
+    // not show the hint again.
+    EXPECT_TRUE(Settings(store_, LocaleEnvironment{}).hasWelcomed());
+
+    // The value counts, not the mere presence of the key.
+    store_.setValue("welcomed", false);
+    EXPECT_FALSE(settings_.hasWelcomed());
+    for (const auto& value : valuesOtherThan<bool>()) {
+        store_.setValue("welcomed", value);
+        EXPECT_FALSE(settings_.hasWelcomed()) << value.index();
+    }
+}
+
 TEST_F(SettingsTest, PlaysSoundsIsStoredUnderSounds) {
     // The key differs from the method's name. Renaming it to match would make the getter miss
     // values already stored under "sounds".
@@ -287,9 +340,11 @@
     EXPECT_EQ(store_.size(), 1u);
     EXPECT_TRUE(settings_.playsSounds());
 
-    // The default is false, so text "true" must not turn the sounds on.
-    store_.setValue("sounds", std::string("true"));  // text is no boolean
-    EXPECT_FALSE(settings_.playsSounds());
+    // The default is false, so "true" as text or data must not turn the sounds on, nor may a time.
+    for (const auto& value : valuesOtherThan<bool>()) {
+        store_.setValue("sounds", value);
+        EXPECT_FALSE(settings_.playsSounds()) << value.index();
+    }
 }
 
 TEST_F(SettingsTest, OptionalValuesAreRemovedWhenWrittenAsNone) {
@@ -315,8 +370,15 @@
     // Even well-formed date text is not parsed; only a stored time counts.
     store_.setValue("lastUpdateCheck", std::string("2025-03-14T09:26:53Z"));
     EXPECT_EQ(settings_.lastUpdateCheck(), std::nullopt);
-    store_.setValue("lastNotifiedVersion", true);
-    EXPECT_EQ(settings_.lastNotifiedVersion(), std::nullopt);
+    for (const auto& value : valuesOtherThan<WallTime>()) {
+        store_.setValue("lastUpdateCheck", value);
+        EXPECT_EQ(settings_.lastUpdateCheck(), std::nullopt) << value.index();
+    }
+    // The version next to it is text, and there a stored time is the wrong type.
+    for (const auto& value : valuesOtherThan<std::string>()) {
+        store_.setValue("lastNotifiedVersion", value);
+        EXPECT_EQ(settings_.lastNotifiedVersion(), std::nullopt) << value.index();
+    }
 }
 
 TEST_F(SettingsTest, TriggerIsStoredAsItsJsonData) {
